Drawn particle emitters ignore most of the settings on their own component. An emitter with a `simulationSpeed` of 2 looks the same as one at 1, `velocityOverLifetimeX` moves nothing, `rateOverTimeMax` has no effect, and `randomSeed` is passed over in favour of the object's path. Effects therefore look different from how they are authored.

Particles should follow those four settings. The speed should govern ageing, movement and emission together, and a rate range should give a varying rate. Emitters that leave these settings at their defaults must look exactly as they do now, and equal runs must still draw equally.

`ParticleSystem` carries more settings than the drawing uses. `updateEmitter` reads the paused and emitting state and `emission.rateOverTime`, and takes velocity, spread and life from the art table's look. `simulationSpeed`, `velocityOverLifetimeX`, `emission.rateOverTimeMax` and `randomSeed` are declared on the component, but neither the update step nor the seeding consults them. An author can set any of the four and see no difference in the window.

`simulationSpeed` is the simplest. The step uses `dt` in three places: ageing, movement and the emission accumulator. If I scaled only one of them, a faster emitter would change its density or the length of its trails instead of simply running faster. So I scale `dt` once, after the pause check and before its first use. Doing it inside `updateEmitter` also lets `drawWorld` keep passing the App's plain frame time.

Take a speed of 2, a rate of 10 and frames of 0.016 s. At present each frame adds 0.16 to the accumulator, so starting from empty the seventh frame reaches 1.12 and emits the first particle, whatever the speed says. With the scaled step each frame adds 0.32, so the fourth frame reaches 1.28, emits one particle and keeps 0.28. Living particles age by 0.032 s per frame instead of 0.016 s, so they also expire in half the time. A speed of 0 freezes the emitter. I treat a negative speed as 0, because running `age` backwards would push it below zero and the fade formula expects an age between 0 and the particle's life.

`velocityOverLifetimeX` is documented as a constant horizontal velocity added to every particle. One option is to add it to the birth velocity in `push_back`, but then a change to the setting would miss the particles already in the air. I add it during movement instead, so it applies to whatever is alive in that step. For a particle with velocity (0.1, 0.6) and a setting of 3, a step of 0.016 s moves x by 0.0016 today and by 0.0496 afterwards, while the y movement is unchanged. I apply it along the world's x axis, because particle positions and the look's velocity are already in world units.

`rateOverTimeMax` only has meaning above `rateOverTime`, where each moment's rate lies between the two. I pick a rate for each step from the emitter's own generator. With a range of 10 to 30, a draw of 0.5 gives 20, so a 0.016 s frame adds 0.32 where it adds 0.16 now. Using the emitter's generator and not a shared one keeps equal runs equal. The draw must happen only when there really is a range: an extra number taken for a fixed rate would shift every later position and lifetime, and default emitters would stop looking the same.

The accumulator's cap has to follow the range too. Today it allows at most one second's worth at `rateOverTime`, with a floor of 1. If it kept using the base rate, a range of 10 to 30 at speed 2 after a long frame of 1/3 s could gather up to 20 particles and be cut to 10, although only two thirds of a simulated second has passed. The cap should therefore use the highest rate the emitter can reach. For a fixed rate that highest value is the base rate itself, so the limit does not move. The floor of 1 stays, because slow emitters rely on it to ever reach a whole particle.

Seeding currently combines a constant with a hash of the object's path, and replaces a zero result with 1 because xorshift cannot leave zero. I take `randomSeed` in place of the hash when it is not 0, and read its default of 0 as "not set". Mixing in the same constant is still useful, because a small seed such as 1 would otherwise make the first numbers very small. A seed of 7 then starts the generator at 0x9E3779BE, and the zero guard also covers a seed that happens to equal the constant.

The seed is read only when an `Emitter` entry is created, as the path is today. Restarting the sequence when the seed changes later would need the entry to remember the old seed, and its struct has no field for that. `rateOverDistance` has the same obstacle, since it needs the previous position, so I leave it outside this work.

Default emitters are the main thing to protect. A speed of 1 leaves `dt` exactly as it was, a drift of 0 leaves the movement alone, a maximum of 0 takes no extra random number, and a seed of 0 still uses the path. Whether any existing scene or prefab already sets one of the four still has to be checked, since those effects will visibly change, as intended.

A test can build two apps with the same emitter and compare the vertices that `drawWorld` puts in the list. Useful cases are an equal seed under two different object names giving equal pictures, a speed of 0 never producing a particle, a positive drift moving a living particle to the right, and a range emitting no fewer particles than its base rate over the same frames. One more case should pin that a maximum below the base rate draws the same as no maximum.

@@ -41,6 +41,31 @@
 // Keeps 24 bits, which a float holds exactly, so the result runs from 0 to 1 with both ends
 // possible.
 float unit(uint32_t& s) { return static_cast<float>(xorshift(s) & 0xFFFFFF) / static_cast<float>(0xFFFFFF); }
+
+// The highest rate the emitter can reach. A maximum at or below the base rate, such as the default
+// 0, gives no range, and the base rate is then the highest.
+float peakRate(const ParticleSystem& ps) {
+    return std::max({0.0f, ps.emission.rateOverTime, ps.emission.rateOverTimeMax});
+}
+
+// The rate for one step: anywhere between the base rate and the maximum. A fixed rate takes no
+// random number, so the sequence that places its particles is not disturbed.
+float emissionRate(const ParticleSystem& ps, uint32_t& rng) {
+    const float low = std::max(0.0f, ps.emission.rateOverTime);
+    const float high = peakRate(ps);
+    return high > low ? Mathf::Lerp(low, high, unit(rng)) : low;
+}
+
+// The generator's first state. An authored seed comes first; without one (0) the object's path
+// serves, which makes the sequence repeatable for the same object. The constant spreads the bits of
+// small seeds, and a zero result is replaced because xorshift cannot leave it.
+uint32_t startingRng(const ParticleSystem& ps) {
+    const uint32_t seed = ps.randomSeed != 0
+                              ? ps.randomSeed
+                              : static_cast<uint32_t>(std::hash<std::string>{}(ps.gameObject().path()));
+    const uint32_t state = 0x9E3779B9u ^ seed;
+    return state != 0 ? state : 1;
+}
 
 // Alpha takes the tint's even when the part is not tinted, so an untinted part still fades with
 // its renderer: 0.8 under a tint alpha of 0.5 gives 0.4.
@@ -259,16 +284,22 @@
 }
 
 // Existing particles age and move before new ones are born, so a newborn is first drawn at its
-// starting point with age 0.
+// starting point with age 0. The look gives colour, size, life and starting velocity; the component
+// gives the pace, the sideways drift and the rate.
 void SceneDrawer::updateEmitter(Emitter& e, const ParticleSystem& ps, float dt, int64_t frame) {
     if (e.lastFrame == frame) return;  // one step per frame, however many copies are drawn
     e.lastFrame = frame;
     // A pause freezes particles where they are, and drawWorld still draws them.
     if (ps.isPaused()) return;
+    // Scaled once for ageing, movement and emission alike, so a speed of 2 shows the same effect
+    // twice as fast. A negative speed counts as 0: ages must not run backwards.
+    dt *= std::max(0.0f, ps.simulationSpeed);
     const auto& look = *e.look;
+    // Added while moving rather than at birth, so a change reaches the particles already alive.
+    const Vector2 drift{ps.velocityOverLifetimeX, 0};
     for (auto& p : e.particles) {
         p.age += dt;
-        p.pos += p.vel * dt;
+        p.pos += (p.vel + drift) * dt;
     }
     std::erase_if(e.particles, [](const Particle& p) { return p.age >= p.life; });
     // Once emission stops, living particles run out their time. Clearing the accumulator keeps a
@@ -277,10 +308,11 @@
         e.accumulator = 0;
         return;
     }
-    e.accumulator += dt * std::max(0.0f, ps.emission.rateOverTime);
+    e.accumulator += dt * emissionRate(ps, e.rng);
     Vector2 origin = ps.transform().position();
-    // A burst of more than a second's worth is a stall; keep the picture, drop the backlog.
-    e.accumulator = std::min(e.accumulator, std::max(1.0f, ps.emission.rateOverTime));
+    // A burst of more than a second's worth at the highest rate is a stall; keep the picture, drop
+    // the backlog.
+    e.accumulator = std::min(e.accumulator, std::max(1.0f, peakRate(ps)));
     // Whole units become particles and the fraction carries over: at rate 10 and 0.016 s a frame,
     // the seventh frame reaches 1.12, emits one and keeps 0.12. The cap above is at least 1, or a
     // rate of 0.5 could never reach a particle.
@@ -356,10 +388,8 @@
             e = Emitter{};
             e.system = ps;
             e.look = &art_.particles(ps->gameObject().name);
-            // Seeding from the object's path makes the sequence repeatable for the same object;
-            // zero is replaced because xorshift cannot leave it.
-            e.rng = 0x9E3779B9u ^ static_cast<uint32_t>(std::hash<std::string>{}(ps->gameObject().path()));
-            if (e.rng == 0) e.rng = 1;
+            // Read only here: a seed changed later leaves a running sequence alone.
+            e.rng = startingRng(*ps);
         }
         e.seen = true;
         updateEmitter(e, *ps, app.time().deltaTime, app.time().frameCount);
